When a key press fails inside the editor, the user gets no sign of it, and Page Down can still scroll the view afterwards. A failure while Tab or Shift+Tab shifts a selection is not caught in the key handler at all. Both cases should end in the handler in the same way: the key is dropped, nothing further is done with it, and the user hears a beep.

The key handler treats failures unevenly. The call to the component's keyPressEvent sits in a try block that catches std::exception and does nothing with it. The Tab branch above it calls BlockUnindent or BlockIndent with no protection, so an exception from either leaves keyPressEvent and goes into Qt's event delivery, which does not support exceptions passing through it. Both calls change the text, and listeners that run along with a change can probably throw too, so this branch deserves the same care as ordinary typing.

The existing catch also falls short of its own comment, which says that the key is dropped. Control continues after the catch, so the Page Down check still runs. Take a failed Page Down with TopRow() at 85, VisibleRows() at 20 and RowCount() at 100. Since 85 + 20 is at least 100, the present lines go on to call SetTopRow(LastTopRow()), although the key is supposed to have had no effect. The event is not accepted explicitly either, so if the component ignored it before throwing, Qt can offer the key to the parent widget. With the new lines the same failure beeps, accepts the event and returns before the Page Down check.

I put the catch into one small local template, RunKey, which runs a callable and answers whether it succeeded. One try block around the whole handler would also work, but it would re-indent code that has nothing to do with the problem, and a second catch in the Tab branch would duplicate the policy. Letting the exceptions go on to some outer handler is no option, because the handler already chooses to stop them here. For the signal I use QApplication::beep() rather than a message box: a held key repeats, and a dialog opening in the middle of typing would take the focus from the editor.

For Tab, suppose a selection exists and BlockIndent throws. Today the exception skips event->accept() and escapes. Under the new lines RunKey catches it and beeps, and the branch then accepts the event and returns as it does after a success. I do not try to roll back a partly finished indent, so the new comment says that whatever was done before the failure stays. The old comment's promise that the text is left as it is would be too strong for a block operation. Exceptions not derived from std::exception still pass through, as they do at the present catch.

A test should make a listener throw while a selection is indented with Tab, then check that nothing escapes and that the event is accepted. A second test should make the component fail on Page Down near the end of the text and check that TopRow() does not move after the failure. It still has to be checked which listeners the component calls inside keyPressEvent and which it calls later, because only the former reach this catch. Successful keys should behave as before, including the scroll correction after Page Down.

@@ -311,6 +311,25 @@
 
 // Keys ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the part of a key's handling that may change the text; false when it failed. The failure
+// ends here, since Qt carries no exceptions through its event delivery: what was done before it
+// stays, and a beep tells the user that the key was dropped.
+template <typename F>
+bool RunKey(F&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        QApplication::beep();
+        return false;
+    }
+}
+
+} // namespace
+
 void T_EditorEx::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -325,17 +344,19 @@
     }
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && mods == Qt::NoModifier &&
         SelLength() > 0 && !ReadOnly()) {
-        if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
-            BlockUnindent();
-        else
-            BlockIndent();
+        RunKey([this, event] {
+            if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
+                BlockUnindent();
+            else
+                BlockIndent();
+        });
         event->accept();
         return;
     }
-    try {
-        ted::TEditor::keyPressEvent(event);
-    } catch (const std::exception&) {
-        // A failure of the component's key handling leaves the text as it is; the key is dropped.
+    if (!RunKey([this, event] { ted::TEditor::keyPressEvent(event); })) {
+        // Accepted, so that the dropped key does not go on to the parent widget.
+        event->accept();
+        return;
     }
     if (event->key() == Qt::Key_PageDown && TopRow() + VisibleRows() >= RowCount())
         SetTopRow(LastTopRow());
